When a ship is equipped from its shooter's hold, each slot draws a type from its default weights. If the shooter has run out of that type, the weighted step leaves the slot unfilled, even when the hold contains other types weighted for it. Such a slot should get one of those held types, chosen by weight, so launched ships are not needlessly under-armed. A slot that draws "empty" should stay empty in this step.

The weighted step of `EquipFromCargoOf` makes one draw per slot over `DefaultContent` and passes the result straight to `equip`. The draw never looks at what the shooter carries. When the drawn type is out of stock, `equip` presumably finds nothing to move and the slot stays unfilled, although the same weight list may name types that are in the hold. By the function's own description, a later stage fills slots that are still empty from one default configuration. That stage knows nothing of this slot's weights, so it is no real substitute.

I keep the first draw as it is and add a second one only when `pick` is a real type and `shooter.CountInCargo(pick)` is zero or less. The second draw uses a copy of the weights in which only positively weighted types that the shooter holds keep their value. The obvious alternative is to filter the weights by stock before the first draw, but that would distort the chance of an empty slot. With weights {2, 6, 2} and type 0 out of stock, filtering first raises the empty chance from 2 in 10 to 2 in 4. With a redraw it stays at 2 in 10, because entry 0 takes no part in the second draw.

Take weights {0, 3, 1, 2} and a shooter that holds types 1 and 2 but no type 0. Today the draw gives entry 1, so type 0, in 3 of 6 cases, and the slot gets nothing from this step. With the redraw, those cases use {0, 0, 1, 2}, so type 1 comes up with chance 1 in 3 and type 2 with chance 2 in 3. Now take weights {4, 2} with type 0 out of stock. If entry 1 is drawn, no candidate is left, `pick` becomes -1 and the slot stays unfilled as before. No second random number is drawn in that case, nor when the first type is in stock, so the random sequence does not shift there.

The stock is read afresh for each slot, so a substitute that one slot has taken is no longer counted for the next. The substitute does leave the hold earlier than it would today, so the default cargo and the configuration stage may find less. That follows from the order the function already documents, in which earlier stages go first. The comment saying that drawing 4 equips type 3 is no longer always true, so it has to change, and the function's description should mention the replacement.

A test can avoid depending on the seed by using weights {0, 3, 1} and a shooter that holds only type 1: the slot must end up with type 1 whichever entry comes first. With two such slots and a single item, exactly one slot should be filled by this step. A third case should give all the weight to entry 0 and check that the step fills nothing, even with a full hold. I rely on `PickWeighted` never choosing an entry of weight 0, which still has to be confirmed.

@@ -98,7 +98,9 @@
 
 // Fills slots from weighted defaults, then the cargo, then slots still empty from one default
 // configuration. Each stage finds only what the earlier ones left in the shooter's hold, so their
-// order decides where scarce items go. The return value is 1 in every case.
+// order decides where scarce items go. When the type drawn for a slot is out of stock, another type
+// weighted for that slot takes its place if the shooter holds one. The return value is 1 in every
+// case.
 uint8_t Ship::EquipFromCargoOf(Ship& shooter) {
     ResizeEquipSlots(1);
     ResetCargoGrowth(false);
@@ -120,9 +122,24 @@
     for (int32_t j = 0; j < SlotCount() && j < row.EquipmentSlotCount(); ++j) {
         const std::vector<int32_t>& weights = row.EquipmentSlots[static_cast<size_t>(j)].DefaultContent;
         const size_t count = std::min(weights.size(), static_cast<size_t>(std::max(comTypes, 0)) + 1);
-        // Weight 0 stands for an empty slot and weight c + 1 for type c: drawing 4 equips type 3,
+        // Weight 0 stands for an empty slot and weight c + 1 for type c: drawing 4 asks for type 3,
         // drawing 0 gives -1 and equips nothing.
-        const int32_t pick = count == 0 ? -1 : PickWeighted(weights, 0, count) - 1;
+        int32_t pick = count == 0 ? -1 : PickWeighted(weights, 0, count) - 1;
+        // The shooter is out of the drawn type: a second draw among the slot's types that it holds.
+        // The empty slot takes no part, as the first draw decided against it. With weights
+        // {2, 6, 2} and type 0 out of stock, the slot still stays empty in 2 of 10 cases and gets
+        // type 1 in the others.
+        if (pick >= 0 && shooter.CountInCargo(pick) <= 0) {
+            std::vector<int32_t> held(count, 0);
+            bool anyHeld = false;
+            for (size_t i = 1; i < count; ++i) {
+                if (weights[i] <= 0 || shooter.CountInCargo(static_cast<int32_t>(i) - 1) <= 0) continue;
+                held[i] = weights[i];
+                anyHeld = true;
+            }
+            // Without a candidate no further random number is drawn.
+            pick = anyHeld ? PickWeighted(held, 0, count) - 1 : -1;
+        }
         if (pick >= 0) equip(j, pick);
     }
     for (int32_t c = 0; c < comTypes && c < static_cast<int32_t>(row.DefaultCargoContent.size()); ++c) {
